The LogIn helper in these service tests signs in one fixed user, so they do not show that a second user has to approve for themselves and leaves the first user's stored login intact. There is also no case for someone who answers Yes without having approved the application in the browser. Cover both, so that a login cannot go unnoticed to the wrong or an unapproved user.

LogIn queues the answers 1 and 6, meaning OK and then Yes, and always calls Login with u"ann". That is enough for a test that merely needs a working login, but it means a test that wants a consenting login for somebody else has to repeat the queued answers by hand. The header of the token store describes one set of values per user, and that separation deserves a check. If the service ignored the user name when reading the store, a suite that signs in a single name would probably still pass.

I give LogIn a user parameter that defaults to u"ann". The existing LogIn() calls then keep their meaning, and a test can write LogIn(u"bob"). A second helper would duplicate the two answers, and changing the fixed name would not help, because the point is to have two users in one test. The parameter is a const char16_t*, which is the same type as the const WCHAR* that Login takes.

The first new test logs in u"ann", creates a new service object and calls LogIn(u"bob"). A new object can learn a token from the store alone, so two recorded messages and a second browser address show that the stored token of u"ann" is not used for u"bob". Afterwards a fresh object logs in each name with no answers queued. Both logins must return 1 and m_messages must stay empty, which shows that the second login has not overwritten the first. With the present helper, LogIn() can produce only the u"ann" half of this; with the new one, LogIn(u"bob") passes u"bob" to Login after the same answers 1 and 6.

The second new test sets approve to false on the recorded browser before calling LogIn(). The user still answers Yes, but the API peer refuses to exchange a request token that has not been authorized and replies with an error element that holds no token. Login therefore has nothing to keep. I check that the result is not 1 rather than a particular negative code, because the exact code for a refused exchange would be a guess on my part. The test also pins down that IsLoggedIn is false, that the browser has been opened once, and that no user id is stored under u"ann_u".

A refusal should not block a later attempt either. The test therefore turns approve back on, creates a new service object and logs in again. That login must return 1 and ask two questions, so the refused attempt has left no stored token that would skip them. I clear m_messages before each count, since the fixture accumulates messages across logins. The service itself needs no change: these cases should describe what it already does, and the existing album test keeps calling LogIn() without an argument.

@@ -55,10 +55,10 @@
         ServiceTest::TearDown();
     }
     // Answers both questions of a first login with consent. A login that finds a stored token asks
-    // nothing and does not need it.
-    int LogIn() {
+    // nothing and does not need it. The user is "ann" unless the test names another.
+    int LogIn(const char16_t* user = u"ann") {
         m_answers = {1, 6};   // OK, then Yes
-        return m_service->Login(u"ann", nullptr);
+        return m_service->Login(user, nullptr);
     }
 
     peers::MakerPeer m_maker;
@@ -117,6 +117,41 @@
     EXPECT_EQ(m_service->GetAlbums(&albums, nullptr), -9);
     // A new object can know the token from the store alone, so being asked again shows that the
     // stored one is gone.
+    m_service = std::make_unique<MySpaceService>();
+    m_messages.clear();
+    ASSERT_EQ(LogIn(), 1);
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
+TEST_F(MySpace, EachUserHasATokenOfTheirOwn) {
+    ASSERT_EQ(LogIn(), 1);
+    // The stored token of the first user does not serve the second, who is asked as well.
+    m_service = std::make_unique<MySpaceService>();
+    m_messages.clear();
+    ASSERT_EQ(LogIn(u"bob"), 1);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_browserApp.addresses.size(), 2u);
+
+    // Both tokens are in the registry now, so neither user is asked again.
+    m_messages.clear();
+    for (const char16_t* user : {u"ann", u"bob"}) {
+        m_service = std::make_unique<MySpaceService>();
+        EXPECT_EQ(m_service->Login(user, nullptr), 1);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MySpace, YesWithoutApprovalIsNoLogin) {
+    // The page opens and the user answers Yes, but the token was never approved there.
+    m_browserApp.approve = false;
+    EXPECT_NE(LogIn(), 1);
+    EXPECT_FALSE(m_service->IsLoggedIn());
+    EXPECT_EQ(m_browserApp.addresses.size(), 1u);
+    WCHAR id[260];
+    EXPECT_NE(ReadPlainValue(u"MySpace", u"ann_u", id, 260), 1);
+
+    // Nothing was stored, so a new object asks both questions, and this time the login succeeds.
+    m_browserApp.approve = true;
     m_service = std::make_unique<MySpaceService>();
     m_messages.clear();
     ASSERT_EQ(LogIn(), 1);
